When a session's host cannot determine its own start time, the session area silently records 0, and programs started later probably refuse to join without saying why. The host should report this on standard error, naming its process, so the cause can be found.

`new_session_area` fills `host_start_time` with `process_start_time(getpid()).value_or(0)`. The function returns an optional because the start time comes from /proc, which may not be readable, for example in a restricted container. In that case the `value_or(0)` turns a failed lookup into an ordinary-looking number and nobody learns of it. The start time is there to tell the host apart from a later process with the same pid, so a joining program probably compares it with what /proc says and takes a mismatch as the host being gone. The session then looks ended while its host is alive, and the caller that decides about joining only compares the result with `SessionRefusal::None`, so the reason is lost there too.

The host is the right place to speak up, because it is where the failure is first known and it happens once per session. A message from each joining program would repeat itself and could only guess at the cause. I also don't want to make the failure fatal: the function returns a plain `SessionArea`, and the host's own machine does not obviously depend on the start time. So the lookup result goes into a local optional, an empty one produces a line on stderr, and the stored value stays 0 as it is today. The format of the area does not change.

Suppose the lookup gives 81234. Today 81234 is stored and nothing is printed, and that stays so. If pid 4321 gets `nullopt`, today 0 is stored in silence; afterwards 0 is still stored, but stderr says that the start time of process 4321 cannot be read and that programs started in the session will probably not join it. I take the pid from `area.host_pid`, which is already set by then, so the message and the record name the same process.

The message needs `<cstdio>`. It still has to be checked that the area is built before the host takes over the terminal screen, otherwise the line could land in the middle of it. A test can pin down that an ordinary call leaves stderr empty and stores the value `process_start_time` gives; the failing branch needs an environment without a readable /proc.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -147,7 +148,17 @@
     // this one process.
     area.host_pid = static_cast<std::int32_t>(getpid());
     area.host_uid = static_cast<std::uint32_t>(geteuid());
-    area.host_start_time = process_start_time(getpid()).value_or(0);
+    const std::optional<std::uint64_t> started = process_start_time(getpid());
+    if (!started) {
+        // The area is still written, with 0 for the start time, and the host runs on. But 0 does
+        // not match a real start time, so joining programs take the host for gone. They cannot
+        // tell why; only the host knows, so it says so here, once per session.
+        std::fprintf(stderr,
+                     "pc: cannot read the start time of process %d from /proc; "
+                     "programs started in this session will probably not join it\n",
+                     static_cast<int>(area.host_pid));
+    }
+    area.host_start_time = started.value_or(0);
     area.profile = encode_profile(profile);
     return area;
 }
